The test that runs the picture commands one by one checks that each opens the right options dialog and makes one picture. It does not notice if a sheet command then captures the screen, or if a picture file is requested in the wrong format. PNG, GIF and TIFF files are not in its table at all. A user would get a wrong file from such a mistake while the tests stay green. Please have the test confirm, for every command it lists, that the picture comes from the right source and in the right format, and cover PNG, GIF and TIFF for both sources.

The table in this test pairs each picture command with the title of the options dialog it should open and the file it should write. After the OK run, the only statement about the picture itself is that `pictures_.sheets.size() + pictures_.areas.size()` equals 1. That proves one picture was made, but not which one. The comment beside it relies on the dialog title to tell the source, and the title only says which options were asked for, not what was drawn afterwards.

The format is lost even earlier. `WriteSheetPicture` and `WriteScreenPicture` both receive a `PictureFormat`, and both leave the parameter unnamed. `Touch` writes the same small file whatever was requested, so the existence check on `chosen_` passes for any format. The table also calls `SavePictureFile` with format 0 only, while its header documents 0 to 3 as JPEG, PNG, GIF and TIFF. Three of the four numbers are therefore missing from this table.

Two example mistakes show the gap. Suppose the "sheet pdf" command opened "Bitmap Picture Options" and then called `WriteScreenPicture`. The lists would hold 0 sheets and 1 area, the sum would be 1, and the present check would pass. Suppose instead that "screen jpeg" requested `PictureFormat::kTiff`: the sum is again 1, the file exists, and nothing complains. With the new checks the first mistake fails because `sheets` has 0 entries where 1 is expected, and the second fails because `formats` holds `kTiff` where the row says `kJpeg`.

The recording backend is the right place to capture the format, since it is the boundary where the program states what it wants written. I add a `formats` vector next to `sheets` and `areas`, and both write functions append to it. I considered putting the format into the `Sheet` struct, but screen captures are stored as plain `CaptureArea` values, and whole lists of `Sheet` can be compared with brace-initialised expectations. A separate list leaves `Sheet` and its comparison as they are and serves both sources in the same way.

Looking at the contents of the written file would be no substitute. The fake writes the same text for every picture, so the bytes carry no information about the format, and producing real image data in a fake would test the fake more than the commands. The requested `PictureFormat` is exactly the decision these commands make.

Each row now names a `PictureSource` in place of the dialog title, and the title follows from the source inside the loop. This states the rule under test directly: the sheet has one options dialog, the screen has the other, and the same value also decides which list must receive the picture. Keeping the title and adding a source would let a row contradict itself. The two title strings stay literal, so the scripted dialogs are still checked against the same texts as before.

Bitmap rows need their own expectation. The backend interface says that bitmap files are encoded by the program from pixels, which come from `RenderSheetImage` or `CaptureScreenImage`, so no write request with a format should occur there. The screen clipboard copy has no file either. Those three rows therefore expect an empty `formats` list. That is a real check: if a bitmap command began to hand its file to the backend, `formats` would hold one entry and the comparison would fail.

The new rows use `.png`, `.gif` and `.tif` names. None of them ends in `.bmp`, so the existing `bmp` test treats them as it treats JPEG and PDF, and they also check that the bitmap type and depth buttons are disabled. The fake's placeholder file is already accepted for JPEG and PDF, so the check before the file moves to its final path probably does not look at image signatures, and the other three formats should pass it too. That is an inference about the export code and is worth confirming when the test is built.

The loop shares one backend across all rows, so `formats` has to be cleared together with `sheets` and `areas`. Otherwise the second file row would compare two recorded formats with one. The cancel half needs no extra line: both write functions append to `sheets` or `areas` whenever they append to `formats`, so the existing test that those two lists are empty already excludes a write request.

What the test should pin down for each row is then small and exact: the right dialog, one picture in the list of the command's own source, none in the other list, and exactly the formats named in the row. Splitting the sum into two counts loses nothing, because 1 and 0 still add up to 1. The change stays within the test code, and two comments have to follow it: the one saying the backend does not keep the format, and the one explaining the sum.

@@ -35,14 +35,16 @@
 // Pictures of a fixed 5 x 3 picture; what was asked is written down.
 class RecordingPictures : public PictureBackend {
  public:
-  // Keeps the requested size and colour mode but not the path or format. A small file is really
+  // Keeps the requested size, colour mode and format but not the path. A small file is really
   // created, so a test can check that the command wrote to the path it was given.
-  bool WriteSheetPicture(const std::string& path, PictureFormat, int width, int height, bool monochrome,
+  bool WriteSheetPicture(const std::string& path, PictureFormat format, int width, int height, bool monochrome,
                          const SheetPainter&) override {
+    formats.push_back(format);
     sheets.push_back({width, height, monochrome});
     return Touch(path);
   }
-  bool WriteScreenPicture(void*, CaptureArea area, const std::string& path, PictureFormat) override {
+  bool WriteScreenPicture(void*, CaptureArea area, const std::string& path, PictureFormat format) override {
+    formats.push_back(format);
     areas.push_back(area);
     return Touch(path);
   }
@@ -70,6 +72,9 @@
   };
   std::vector<Sheet> sheets;
   std::vector<CaptureArea> areas;
+  // The formats of the files the backend was asked to write, of the sheet and the screen alike.
+  // Pictures handed over as pixels or copied to the clipboard have none.
+  std::vector<PictureFormat> formats;
 
  private:
   // The stream is a temporary, so the file is closed by the time the caller goes on. The result is
@@ -268,25 +273,37 @@
   struct Case {
     const char* name;
     std::function<void()> command;
-    const char* dialog;
+    PictureSource source;
     const char* file;
+    // What the backend is asked to write. Empty for bitmap files, which the program encodes itself
+    // from pixels, and for the clipboard.
+    std::vector<PictureFormat> formats;
   };
   const Case cases[] = {
-      {"sheet jpeg", [] { SavePictureFile(nullptr, 0, 0); }, "Bitmap Picture Options", "a.jpg"},
-      {"sheet bmp", [] { SaveAsBitmapFile(nullptr); }, "Bitmap Picture Options", "a.bmp"},
-      {"sheet pdf", [] { SavePictureByConverter(nullptr, 0, 1); }, "Bitmap Picture Options", "a.pdf"},
-      {"screen jpeg", [] { SavePictureFile(nullptr, 1, 0); }, "Screen Capture Bitmap Options", "b.jpg"},
-      {"screen bmp", [] { SaveScreenCaptureBitmap(nullptr); }, "Screen Capture Bitmap Options", "b.bmp"},
-      {"screen pdf", [] { SavePictureByConverter(nullptr, 1, 1); }, "Screen Capture Bitmap Options", "b.pdf"},
-      {"screen clipboard", [] { CopyDrawingToClipboard(nullptr, kCmdCopyScreen); }, "Screen Capture Bitmap Options",
-       ""},
+      {"sheet jpeg", [] { SavePictureFile(nullptr, 0, 0); }, PictureSource::kSheet, "a.jpg", {PictureFormat::kJpeg}},
+      {"sheet png", [] { SavePictureFile(nullptr, 0, 1); }, PictureSource::kSheet, "a.png", {PictureFormat::kPng}},
+      {"sheet gif", [] { SavePictureFile(nullptr, 0, 2); }, PictureSource::kSheet, "a.gif", {PictureFormat::kGif}},
+      {"sheet tiff", [] { SavePictureFile(nullptr, 0, 3); }, PictureSource::kSheet, "a.tif", {PictureFormat::kTiff}},
+      {"sheet bmp", [] { SaveAsBitmapFile(nullptr); }, PictureSource::kSheet, "a.bmp", {}},
+      {"sheet pdf", [] { SavePictureByConverter(nullptr, 0, 1); }, PictureSource::kSheet, "a.pdf",
+       {PictureFormat::kPdf}},
+      {"screen jpeg", [] { SavePictureFile(nullptr, 1, 0); }, PictureSource::kScreen, "b.jpg", {PictureFormat::kJpeg}},
+      {"screen png", [] { SavePictureFile(nullptr, 1, 1); }, PictureSource::kScreen, "b.png", {PictureFormat::kPng}},
+      {"screen gif", [] { SavePictureFile(nullptr, 1, 2); }, PictureSource::kScreen, "b.gif", {PictureFormat::kGif}},
+      {"screen tiff", [] { SavePictureFile(nullptr, 1, 3); }, PictureSource::kScreen, "b.tif", {PictureFormat::kTiff}},
+      {"screen bmp", [] { SaveScreenCaptureBitmap(nullptr); }, PictureSource::kScreen, "b.bmp", {}},
+      {"screen pdf", [] { SavePictureByConverter(nullptr, 1, 1); }, PictureSource::kScreen, "b.pdf",
+       {PictureFormat::kPdf}},
+      {"screen clipboard", [] { CopyDrawingToClipboard(nullptr, kCmdCopyScreen); }, PictureSource::kScreen, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the command runs, since the file dialog hands out this path during the call.
     chosen_ = TempPath(c.file);
+    const bool sheet = c.source == PictureSource::kSheet;
+    const char* dialog = sheet ? "Bitmap Picture Options" : "Screen Capture Bitmap Options";
     // Cancel: nothing is made and nothing is said.
-    dialogs_.Expect(c.dialog, CancelResult);
+    dialogs_.Expect(dialog, CancelResult);
     c.command();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(pictures_.sheets.empty() && pictures_.areas.empty());
@@ -296,7 +313,7 @@
     // The clipboard case has no file name and counts as a bitmap. The empty test must come first:
     // size() - 4 would wrap around for an empty name and substr would throw.
     const bool bmp = file.empty() || file.substr(file.size() - 4) == ".bmp";
-    dialogs_.Expect(c.dialog, [bmp](FakeSetupForm& f) {
+    dialogs_.Expect(dialog, [bmp](FakeSetupForm& f) {
       for (int id : {102, 105}) EXPECT_EQ(f.IsEnabled(id), bmp) << id;
       if (!bmp) {
         for (int id : {107, 110}) EXPECT_FALSE(f.IsEnabled(id)) << id;
@@ -305,12 +322,15 @@
     });
     c.command();
     EXPECT_TRUE(dialogs_.AllPlayed());
-    // The sum over both lists shows that the command made one picture and not two; the title of
-    // the scripted dialog tells which source was meant.
-    EXPECT_EQ(pictures_.sheets.size() + pictures_.areas.size(), 1u);
+    // One picture, and of the command's own source: the dialog's title alone would not show a
+    // command that asks the options of the sheet and then captures the screen.
+    EXPECT_EQ(pictures_.sheets.size(), sheet ? 1u : 0u);
+    EXPECT_EQ(pictures_.areas.size(), sheet ? 0u : 1u);
+    EXPECT_EQ(pictures_.formats, c.formats);
     if (*c.file) {
       EXPECT_TRUE(fs::exists(chosen_));
     }
+    pictures_.formats.clear();
     pictures_.sheets.clear();
     pictures_.areas.clear();
     // Drops whatever the OK run said, as the next case begins by checking that a cancelled command
